The test with many devices calling at once hands over an empty rule list in every round and sends no analog report. As a result, it cannot notice alarm or report rows that are lost, mixed up or split when devices call together. Published rounds also deserve a check with several devices publishing at the same moment. Please extend the concurrent coverage so that it proves three things: alarms and analog reports from each device are stored whole, each device's calls are traced in the order it made them, and simultaneous publications are all counted towards the round limit, with unconfigured devices ignored.

The threaded test runs one thread per device, and each thread makes four calls per round: `SendSP`, `Reset`, `DoBatchCheckThreshold` and `SaveDeviceHistory`. Only the first and the last carry data. `DoBatchCheckThreshold` is called with `{}`, and `CheckAOReport` is not called there at all.

The history side is well covered: each record's values name their device, round and index, so a record assembled from two calls would show a wrong number. An empty rule list gives the alarm side nothing comparable. If two devices' batches were interleaved, or one of them were dropped, this test would still pass.

That matters because the controller's header promises that one mutex keeps the calls whole and in order, and `HistoryDb` says it is not thread-safe and relies on its one user to serialise the calls. Alarms and analog reports go through the same database object as the records. A test built to stress that promise should therefore exercise these writes too.

I extend the existing threaded test instead of writing a second one for alarms. The interesting case is all the writes competing with each other: records, alarms, reports and trace lines from six devices. A separate alarm-only test would lose that mix and would repeat the thread setup and the reading back.

The existing numbering idea carries over well. I move its base into `TagOf`, which returns device times 1000 plus round times 10, and build the record from it in `RecordOf`. The same tag then goes into the alarm ids, the rule values, the active rule's message and the analog report's signal id. Since every expectation can be recomputed from device and round, the threads need not share a list of what they sent.

Device 3 in round 4 shows the difference. Today its batch call passes no rules, so there is no alarm content to compare, and no report is sent. With the new lines its tag is 3040. The batch should leave the rows `3|A3040|3040|high 3040|1` and `3|B3040|3040||0`, and the report should leave `3|101-01-3040|3040.5`. If another device's data slipped in, at least one of those strings would differ.

The first rule is active in even rounds and the second one never is. This makes the batch result alternate, so I can check the return value inside the thread as well: round 4 has to give true and round 5 has to give false. GoogleTest's `EXPECT_EQ` is safe to use from several threads where pthreads are available, which holds here since the harness already depends on POSIX.

The report value ends in a half, which a float holds exactly at this size. It therefore survives the widening to double and prints as `.5`, with no rounding to allow for. I order the reports by value, because within one device the value rises with the round. That spares me from assuming a sequence column in that table.

Matching the rows per device is not quite enough for alarms, because two batches could interleave and still look right after filtering. Each batch writes two rows, so in `seq` order rows 0 and 1, 2 and 3, and so on should belong to the same device. I check this on the whole table before filtering. The comparison takes the first two characters of a row, which is the device digit and the separator, and with six devices that is unambiguous.

The trace changes with the calls. Each round now makes five traced calls instead of four, so the expected count goes from 360 to 450 lines, and the comment stating the arithmetic has to follow. I also compare each device's full sequence of call names with the five names repeated for each round. This is stronger than the count, since a swapped pair of lines would keep the total at 450. I leave `CheckThreshold` and `CheckThresholdBool` out of the load because what I want to stress here is the competition for the database tables.

Rounds need a concurrent case of their own. The controller counts publications per configured device and stops the latch once all of them have reached the limit. An increment lost between two threads would keep a run from ending. The threaded test builds its controller with a limit of 0, so it cannot show this, and giving it a limit would mix two separate questions.

The new case configures devices 1 to 4 with a limit of 25 and lets five threads publish, device 5 being unconfigured. After 24 records from each thread, `Stopped()` must be false and `Published()` must show 24 for each of the four configured devices. One more record from each thread must give the reason `25 rounds done` and a count of 25 apiece. Checking both sides of the limit catches an early stop as well as a missing one. Device 5 must not appear in the map, because `Published()` is documented to report the configured devices.

Both tests need to start one thread per device and join them all, so that goes into the small helper `AtOnce`. Joining inside the helper also protects the ordering the threaded test depends on: `Close` destroys the trace, so no call may still be running at that point. The rounds case relies on the same property, because it reads the latch and the counts only after all the publishing has finished.

The remaining changes are small. `std::function` and `std::map` need their headers, and the fixture comment that speaks of a single rounds test has to speak of several, since the new case also leaves the files alone and polls the latch. The existing comparison of stored records with published ones stays as it is, as does the check that the cache holds the last round's record. The new expectations follow from the controller's documented behaviour, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -25,7 +27,7 @@
 // database, trace and cache back to see what was really stored. The fixture owns the three stores
 // and the stop latch and passes them to the controller, which the test itself owns. Tests that
 // read the files call Close first, because it waits for the history writer and then closes the
-// stores. The rounds test leaves the files alone and polls the latch.
+// stores. The rounds tests leave the files alone and poll the latch.
 constexpr const float (&kValues)[9] = oskvel_facts::kSimulatorValues;
 // The year is stored low byte first: 0xE8 + 0x07 * 256 = 232 + 1792 = 2024. Month, day, hour,
 // minute and second follow, one byte each.
@@ -78,6 +80,25 @@
     std::unique_ptr<host::TraceLog> trace;
     std::unique_ptr<host::RecordCache> cache;
 };
+
+// The number that the data of one device's round carries: device 3, round 4 gives 3000 + 40 =
+// 3040. A mix of two calls would show up as a wrong number.
+uint32_t TagOf(uint32_t id, int round) { return id * 1000 + static_cast<uint32_t>(round) * 10; }
+
+// The record of that round; its value at index 2 is 3040 + 2 = 3042.
+std::vector<unsigned char> RecordOf(uint32_t id, int round) {
+    float values[9];
+    for (int v = 0; v < 9; ++v) values[v] = static_cast<float>(TagOf(id, round) + v);
+    return MakeRecord(id, values, kStamp);
+}
+
+// Calls `body` for the devices 1 to `devices` at once, each on a thread of its own, and returns
+// when all of them have ended.
+void AtOnce(uint32_t devices, const std::function<void(uint32_t)>& body) {
+    std::vector<std::thread> threads;
+    for (uint32_t id = 1; id <= devices; ++id) threads.emplace_back(body, id);
+    for (auto& t : threads) t.join();
+}
 
 TEST_F(Controller, EveryOperationIsTracedInOrderAndAlarmsAndReportsAreStored) {
     auto c = Make({42});
@@ -186,33 +207,44 @@
     std::vector<uint32_t> ids;
     for (uint32_t id = 1; id <= kDevices; ++id) ids.push_back(id);
     auto c = Make(ids, 0, Cache::InWorkDir);
-    std::vector<std::thread> threads;
-    for (uint32_t id = 1; id <= kDevices; ++id) {
-        threads.emplace_back([&c, id] {
-            for (int round = 0; round < kRounds; ++round) {
-                float values[9];
-                // Each value names its origin: device 3, round 4, index 2 gives 3000 + 40 + 2 =
-                // 3042. A mix of two records would show up as a wrong number.
-                for (int v = 0; v < 9; ++v) values[v] = static_cast<float>(id * 1000 + round * 10 + v);
-                const std::vector<unsigned char> rec = MakeRecord(id, values, kStamp);
-                c->SendSP(id, 5156, rec.data(), 47, false);
-                c->Reset(id);
-                c->DoBatchCheckThreshold(id, {});
-                c->SaveDeviceHistory(id, rec.data(), 47);
-            }
-        });
-    }
-    // Every call must have returned before Close, which destroys the trace the threads write to.
-    for (auto& t : threads) t.join();
+    // AtOnce joins its threads, so every call has returned before Close, which destroys the trace
+    // they write to.
+    AtOnce(kDevices, [&c](uint32_t id) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<unsigned char> rec = RecordOf(id, round);
+            const std::string tag = std::to_string(TagOf(id, round));
+            // The first rule is active in even rounds, the second in none.
+            const std::vector<rule_value> rules = {{2, "temp", "A" + tag, tag, "high " + tag, round % 2 == 0},
+                                                   {1, "hum", "B" + tag, tag, "", false}};
+            c->SendSP(id, 5156, rec.data(), 47, false);
+            c->Reset(id);
+            EXPECT_EQ(c->DoBatchCheckThreshold(id, rules), round % 2 == 0);
+            EXPECT_EQ(c->CheckAOReport(id, "101-01-" + tag, static_cast<float>(TagOf(id, round)) + 0.5f), 1);
+            c->SaveDeviceHistory(id, rec.data(), 47);
+        }
+    });
     Close();
     EXPECT_EQ(c->HistoryRows(), kDevices * kRounds);
 
     const std::vector<HistoryRow> rows = Db(At("h.db")).History();
     ASSERT_EQ(rows.size(), kDevices * kRounds);
     const std::vector<Json::Value> t = ReadTrace(At("t.jsonl"));
-    // Each round makes four traced calls, so 6 * 15 * 4 = 360 lines are expected and 6 * 15 = 90
-    // rows.
-    ASSERT_EQ(t.size(), kDevices * kRounds * 4);
+    // Each round makes five traced calls, so 6 * 15 * 5 = 450 lines are expected and 6 * 15 = 90
+    // history rows.
+    ASSERT_EQ(t.size(), kDevices * kRounds * 5);
+    Db d(At("h.db"));
+    const std::vector<std::string> alarms =
+        d.Column("SELECT device || '|' || alarm_id || '|' || value || '|' || message || '|' || active"
+                 " FROM alarms ORDER BY seq");
+    const std::vector<std::string> reports =
+        d.Column("SELECT device || '|' || signal_id || '|' || value FROM ao_reports ORDER BY value");
+    ASSERT_EQ(alarms.size(), kDevices * kRounds * 2);
+    ASSERT_EQ(reports.size(), kDevices * kRounds);
+    // A batch is one call, so its two rows stay next to each other whatever the other devices do.
+    // The first two characters are the device's one digit and the separator.
+    for (std::size_t i = 0; i < alarms.size(); i += 2) {
+        EXPECT_EQ(alarms[i].substr(0, 2), alarms[i + 1].substr(0, 2)) << "alarm row " << i;
+    }
     for (uint32_t id = 1; id <= kDevices; ++id) {
         SCOPED_TRACE("device " + std::to_string(id));
         std::vector<HistoryRow> mine;
@@ -231,6 +263,23 @@
             // round.
             EXPECT_EQ(Hex(mine[round].record), published[round]["hex"].asString());
         }
+        std::vector<std::string> calls, wantCalls, wantAlarms, wantReports;
+        for (const auto& line : t) {
+            if (line["device"].asUInt() == id) calls.push_back(line["call"].asString());
+        }
+        const std::string device = std::to_string(id) + "|";
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string tag = std::to_string(TagOf(id, round));
+            wantCalls.insert(wantCalls.end(), {"SendSP", "Reset", "DoBatchCheckThreshold", "CheckAOReport",
+                                               "SaveDeviceHistory"});
+            wantAlarms.push_back(device + "A" + tag + "|" + tag + "|high " + tag + (round % 2 == 0 ? "|1" : "|0"));
+            wantAlarms.push_back(device + "B" + tag + "|" + tag + "||0");
+            wantReports.push_back(device + "101-01-" + tag + "|" + tag + ".5");
+        }
+        // One device's calls come from one thread, so they are traced in the order it made them.
+        EXPECT_EQ(calls, wantCalls);
+        EXPECT_EQ(WithPrefix(alarms, device), wantAlarms);
+        EXPECT_EQ(WithPrefix(reports, device), wantReports);
         // The cache keeps one file per device, holding the record of its last round.
         EXPECT_EQ(ReadFile(At("cache/" + std::to_string(id) + ".rec")),
                   std::string(mine.back().record.begin(), mine.back().record.end()));
@@ -242,6 +291,23 @@
         ++files;
     }
     EXPECT_EQ(files, kDevices);
+}
+
+// A count lost between two threads would leave the run going although every record is in.
+TEST_F(Controller, RoundsPublishedAtOnceAreAllCounted) {
+    auto c = Make({1, 2, 3, 4}, 25);
+    const auto publish = [&c](int rounds) {
+        // Device 5 is not configured, so its records count for nothing.
+        AtOnce(5, [&c, rounds](uint32_t id) {
+            for (int round = 0; round < rounds; ++round) c->SendSP(id, 5156, RecordOf(id, round).data(), 47, false);
+        });
+    };
+    publish(24);
+    EXPECT_FALSE(Stopped());
+    EXPECT_EQ(c->Published(), (std::map<uint32_t, unsigned long>{{1, 24}, {2, 24}, {3, 24}, {4, 24}}));
+    publish(1);
+    EXPECT_EQ(latch.WaitUntil(std::chrono::steady_clock::now()), "25 rounds done");
+    EXPECT_EQ(c->Published(), (std::map<uint32_t, unsigned long>{{1, 25}, {2, 25}, {3, 25}, {4, 25}}));
 }
 
 // A record the host replays from its cache at start is saved as a row of its own, marked so
